The recognition evaluation misses text the filler writes into hidden inputs, submit buttons, or the values of check boxes and radio buttons, and it counts untouched colour and range inputs without a value as written. Both should be judged correctly, because the written-none goal depends on them.

ReadBoxesScript decides whether a control changed by comparing its current value with its markup: `box.defaultValue` in the general branch, and the `value` attribute or 'on' for check boxes and radio buttons. That works for text boxes, where typing leaves the attribute alone. For hidden inputs, submit buttons, check boxes and radio buttons, however, HTML defines assigning `value` as setting the attribute itself. Both sides of the comparison then move together, so a written value never shows up as a difference.

Take a hidden input with the value "7" that wrongly receives "Holloway". Today `box.value` and `box.defaultValue` are both "Holloway", so `changed` is false; compared with the "7" noted beforehand, it is true. The opposite error affects an untouched colour input without a value attribute. It reports "#000000" while its `defaultValue` is empty, so it counts as changed today, but the noted value is also "#000000" and it will count as unchanged. An email box whose markup value has surrounding spaces gains in the same way, since the browser strips them from `value`.

The markup cannot reveal the earlier value after the fill, so I note each control's value when the load finishes, just before `pageLoaded` starts the fill. Fetching and parsing the page source again would mean matching controls by position, which breaks if the page gains one. A Map keyed by the element avoids that, and keeping it in `ApplicationWorld` hides it from the page's scripts. The `??=` assignment keeps the first record if the same document reports a finished load twice. Both scripts go to the same page in order, so the note should run before the fill's own requests.

A control inserted after the load has no noted value and falls back to the markup comparison used now. List choices and checked states still use the markup, because choosing an option or ticking a box does not alter `defaultSelected` or `defaultChecked`. A test should write to a hidden input and to a check box's value and expect both as changed, then leave a colour input alone and expect it as unchanged.

@@ -99,11 +99,21 @@
     return profile;
 }
 
+// Notes the value of every form control before the fill, in the filler's own
+// world. The markup cannot tell it afterwards: a value written into a hidden
+// input, a check box, a radio or a submit button becomes its value attribute.
+const QString NoteValuesScript = uR"((() => {
+    window.evaluationValues ??= new Map(
+        [...document.querySelectorAll('input, textarea, select')].map(box => [box, box.value]));
+})())"_s;
+
 // Reads every form control of the page in the filler's own world: what it
-// holds now and whether that differs from what the page's markup gave it.
-// The collection's pages set no values from scripts, so the markup's values
-// are the ones the page held before the fill.
+// holds now and whether that differs from what it held before the fill.
+// Values are compared with the noted ones; the choice of a list and the tick
+// of a check box with the markup, as the collection's pages set neither from
+// scripts.
 const QString ReadBoxesScript = uR"((() => {
+    const noted = window.evaluationValues;
     const boxes = [];
     document.querySelectorAll('input, textarea, select').forEach((box, index) => {
         const tag = box.tagName.toLowerCase();
@@ -123,10 +133,10 @@
             entry.options = options.map(option => [option.text.trim(), option.value]);
         } else if (box.type === 'checkbox' || box.type === 'radio') {
             entry.changed = box.checked !== box.defaultChecked ||
-                box.value !== (box.getAttribute('value') ?? 'on');
+                box.value !== (noted.get(box) ?? box.getAttribute('value') ?? 'on');
             entry.now = [box.value];
         } else {
-            entry.changed = box.value !== box.defaultValue;
+            entry.changed = box.value !== (noted.get(box) ?? box.defaultValue);
             entry.now = [box.value];
         }
         boxes.push(entry);
@@ -348,6 +358,8 @@
             QObject::connect(m_page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
                 loaded = true;
                 loadedWell = ok;
+                // Before the fill starts, which pageLoaded() does.
+                m_page->runJavaScript(NoteValuesScript, QWebEngineScript::ApplicationWorld);
                 m_session->pageLoaded(ok);
             });
         const auto onReport =
